p_Text has no way to line up columns. A caller that wants a name and a figure in fixed columns has to pad with spaces, and because spacing differs from letter to letter, the second column wanders from row to row. Please support a backslash-t tab in the text, next to the existing backslash-n break. It should take the following text to the next of a set of evenly spaced columns, counted from the start of the line's text, and work with alignment, rotation, icons and breaks. Text without the pair must look as it does now.

p_Text makes two passes over the string. The first adds up a width, the second places glyphs at cx and cy. The only backslash pair the second pass knows is backslash followed by n, matched by kBreakFirst and kBreakSecond. A backslash followed by t falls through to the ordinary branch, so today the backslash and the t are laid out as two characters and the text after them simply carries on.

The need comes from the per-letter spacing. Each character moves the pen by its adjustment plus advanceW, times m_drawScaleX, and the adjustment comes from spacingOf. Two words with the same number of letters can therefore end at different places, and no number of spaces behind them makes the next word start at the same place in both rows. Only the layout knows where the pen is, so the column rule has to live in p_Text.

An escape inside the string suits this function better than another parameter. The signature is declared in a header and callers across the game pass six arguments, while breaks and icons are already written into the text itself. A caller wanting columns writes the pair where the gap belongs, and every call whose text lacks the pair keeps its meaning.

The columns need an origin. The text is laid out behind one leading space, and a break sets cx one scaled advance past x0, so on every line the first real character stands one advance in. I take that point as column 0 and put a column every eight advances after it. With kTabCells at 8, the stops lie 1, 9, 17 and so on advances from the line's start, and they are the same stops on a first line and on a line after a break.

A tab should also leave a visible gap. If the pen stood one pixel before a stop, moving only that pixel would run the two words together. I therefore choose the first stop at least kTabMinGap, half an advance, past the pen. This also settles the case where the pen already stands on a stop: the tab goes on to the next one, whichever way a small rounding error falls.

As an example, take an advance of 16, a scale of 1, no rotation, left alignment, and letters whose adjustment is 0. For the text ab, backslash, t, c, the leading space, a and b bring the pen to 48. Today the backslash is drawn at 48 and the t at 64, with c one step after it. With tabs, 48 is 3 advances, the next stop is at 9 advances, and c is drawn at 144 with no backslash or t in sight.

With abcd in place of ab, the pen stands at 80 when it meets the pair. Today the backslash lands at 80 and the t at 96, so c sits 32 pixels further right than in the first row. With tabs, 80 is 5 advances, the next stop is again at 9, and c lands at 144 once more. That equality between rows of different length is the whole purpose of the feature.

The measuring pass has to agree, because the width it produces is probably what alignment is computed from. It truncates after every step, so using that width as the pen could choose a different stop from the drawing when the pen lies close to the half-advance limit. I keep a second, untruncated value, pen, that takes the same steps as the drawing. The tab then adds the same distance in both passes, and only the width is truncated.

Icons are where the two passes differ already. The measuring pass gives every icon escape kEscapeMeasureAdj, which is 2, while the drawing looks up the icon's own adjustment and then applies spacingOf to the shifted glyph. The measured pen needs the drawn value, so I move that lookup into iconFor and call it from both passes. The width itself keeps using 2, so text with icons and no tab is aligned as before.

Breaks need similar care. The measuring pass counts the backslash and the n as two ordinary characters, and I leave that width alone, since changing it would move existing aligned text. The pen, however, must return to one advance when the n has been passed. I record the index of that n in lineLead and set pen to cellW there. Index 0, the leading space, fits the same rule, so lineLead starts at 0.

The order of the tests keeps the escapes apart. An icon escape consumes the character after it in both passes, so a backslash used as an icon letter never starts a tab. The drawing also skips the pen movement for a character of code 0, and the measured pen follows that. A lone backslash at the end of the text fails the bounds check in escapeAt and is still an ordinary character.

A scaled advance of 0 would make the division in tabStop meaningless, and one bad value in cx would spoil every glyph after the tab. In that case there are no columns, so tabStop returns the pen unchanged. A negative scale needs no special treatment: pen and advance then share their sign, the quotient is the same as for the positive scale, and the stop comes out mirrored with the rest of the text.

Rotation comes for free if the jump is treated like any other step. The distance from pen to stop is multiplied by cosR for cx and by sinR for cy, exactly as d is for a glyph. The existing sums for cx and cy stay as they are, and pen is only kept beside them, so text without a tab gets the same positions. The one visible difference is for a string that already holds a backslash followed by t, and the game's longer texts still have to be checked for that.

Tests should pin the two rows from the example, both giving c at 144, and a pen exactly on a stop, where eight plain letters bring it to 144 and the tab must go to 272. The same tab after a break should land in the same column as on the first line. For the width, the first example measures 144 up to c, so a centred version is worth a case, as is one with an icon before the tab. A string with icons and a break but no tab should give unchanged commands.

@@ -1,7 +1,7 @@
 // c_MyApp text: lays a string out glyph by glyph as image commands in the bitmap font of slot
 // m_font (frame = character code - 32), with per-letter spacing, button-icon escapes
-// (character 172 then a letter), the backslash-n line break and rotation; and two small
-// string helpers. The font's advance and line height come from m_fontMetrics.
+// (character 172 then a letter), the backslash-n line break, the backslash-t tab and rotation;
+// and two small string helpers. The font's advance and line height come from m_fontMetrics.
 #include "game/bt3_numbers.h"
 #include "game/c_MyApp.h"
 
@@ -10,11 +10,15 @@
 namespace {
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIconEscape = 172;
-constexpr char16_t kBreakFirst = u'\\';
-constexpr char16_t kBreakSecond = u'n';
+constexpr char16_t kTextEscape = u'\\';
+constexpr char16_t kBreakLetter = u'n';
+constexpr char16_t kTabLetter = u't';
 constexpr int kFirstGlyphChar = 32;
 constexpr int kLastDrawnGlyph = 127;
-// An escape pair is measured as one character with this spacing.
+// Tab columns lie kTabCells advances apart; a tab moves on by at least kTabMinGap advances.
+constexpr int kTabCells = 8;
+constexpr float kTabMinGap = 0.5f;
+// An icon escape is measured as one character with this spacing.
 constexpr int kEscapeMeasureAdj = 2;
 // Icon glyphs are 16 further on in the font when the icon style is 0.
 constexpr int kIconStyleShift = 16;
@@ -52,6 +56,25 @@
     return adj;
 }
 
+// The icon of an escape letter in the given icon style, with its spacing as drawn.
+Icon iconFor(char16_t letter, int iconStyle) {
+    Icon found{letter, letter, kOtherIconAdj};
+    for (const Icon& icon : kIcons) {
+        if (icon.letter == letter) found = icon;
+    }
+    if (iconStyle == 0) found.glyph += kIconStyleShift;
+    found.adj = spacingOf(found.glyph + kFirstGlyphChar, found.adj);
+    return found;
+}
+
+// Where a tab takes the pen, both measured from the line's start. Column 0 is one advance in,
+// behind the leading space. Without an advance there are no columns and the pen stays.
+float tabStop(float pen, float advance) {
+    if (advance == 0) return pen;
+    const float column = std::ceil((pen / advance - 1 + kTabMinGap) / kTabCells);
+    return (column * kTabCells + 1) * advance;
+}
+
 constexpr std::u16string_view kOrdinals[] = {u"1st", u"2nd", u"3rd", u"4th", u"5th",
                                              u"6th", u"7th", u"8th", u"9th", u"10th"};
 } // namespace
@@ -64,17 +87,40 @@
     const size_t n = text.size() + 1;
     auto t = [&text](size_t i) -> char16_t { return i == 0 ? kSpace : text[i - 1]; };
 
-    // Width of everything but the last character, truncated at every step.
+    // Whether a backslash escape with this letter starts at i.
+    auto escapeAt = [&](size_t i, char16_t letter) {
+        return t(i) == kTextEscape && i + 1 < n && t(i + 1) == letter;
+    };
+
+    // Width of everything but the last character, truncated at every step; a tab counts whole.
+    // pen is the untruncated distance along the line as drawn, so that both passes take a tab
+    // to the same column. The line's text starts behind the character at lineLead.
+    const float cellW = advanceW * m_drawScaleX;
     float width = 0;
+    float pen = 0;
+    size_t lineLead = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        int adj;
-        if (t(i) == kIconEscape) {
+        if (escapeAt(i, kTabLetter)) {
+            ++i;
+            const float stop = tabStop(pen, cellW);
+            width = std::trunc(width + (stop - pen));
+            pen = stop;
+            continue;
+        }
+        if (escapeAt(i, kBreakLetter)) lineLead = i + 1;
+        const char16_t code = t(i);
+        int adj = spacingOf(code, 0);
+        int penAdj = adj;
+        if (code == kIconEscape) {
             adj = kEscapeMeasureAdj;
-            ++i;
-        } else {
-            adj = spacingOf(t(i), 0);
+            penAdj = iconFor(t(++i), m_iconStyle).adj;
         }
         width = std::trunc(width + (adj + advanceW) * m_drawScaleX);
+        if (i == lineLead) {
+            pen = cellW;
+        } else if (code != 0) {
+            pen += (penAdj + advanceW) * m_drawScaleX;
+        }
     }
 
     const float r = -m_drawRot * kDegToRad;
@@ -88,28 +134,29 @@
     float cx = x0;
     float cy = y0;
     int line = 0;
+    pen = 0;
     for (size_t i = 0; i < n; ++i) {
         int code = t(i);
         int glyph;
         int adj;
         if (code == kIconEscape && i + 1 < n) {
-            char16_t letter = t(++i);
-            glyph = letter;
-            adj = kOtherIconAdj;
-            for (const Icon& icon : kIcons) {
-                if (icon.letter == letter) {
-                    glyph = icon.glyph;
-                    adj = icon.adj;
-                }
-            }
-            if (m_iconStyle == 0) glyph += kIconStyleShift;
-            adj = spacingOf(glyph + kFirstGlyphChar, adj);
-        } else if (code == kBreakFirst && i + 1 < n && t(i + 1) == kBreakSecond) {
+            const Icon icon = iconFor(t(++i), m_iconStyle);
+            glyph = icon.glyph;
+            adj = icon.adj;
+        } else if (escapeAt(i, kTabLetter)) {
+            ++i;
+            const float stop = tabStop(pen, cellW);
+            cx += cosR * (stop - pen);
+            cy += sinR * (stop - pen);
+            pen = stop;
+            continue;
+        } else if (escapeAt(i, kBreakLetter)) {
             ++i;
             ++line;
             float l = line * lineH * m_drawScaleY;
             cx = x0 - sinR * l + cosR * advanceW * m_drawScaleX;
             cy = y0 + cosR * l;
+            pen = cellW;
             continue;
         } else {
             glyph = code - kFirstGlyphChar;
@@ -120,6 +167,7 @@
         float d = (adj + advanceW) * m_drawScaleX;
         cx += cosR * d;
         cy += sinR * d;
+        pen += d;
     }
     return 0;
 }
